The memory pressure parser accepts text that contradicts itself. When a "some" or "full" line appears twice, the last one silently wins, so a readable "full" line with 0 hides an unreadable one before it, and a thrashing machine reads as merely elevated. Within one line, a second avg10 field is ignored.

A text that repeats either of these lines, or repeats avg10 inside one of them, should give no reading, just as an unreadable line is meant to. Well-formed text, including text without a "full" line, must give the same reading as today.

parsePressure walks the complete lines of the text and stores the ten-second average of each "some" and "full" line in an optional. Each matching line simply overwrites the optional of its kind. The only other memory is fullSeen, which records that some "full" line existed, but not whether every such line was readable. The final check therefore judges only the last line of each kind.

That defeats the comment above the check, which says that a "full" line that is there but unreadable must not pass for no stall. Take a text with three lines: "some avg10=40.00", "full avg10=2x.00" and "full avg10=0.00". The second line leaves full empty, the third fills it with 0, and the check passes because full has a value again. The result is someAvg10 of 40 and fullAvg10 of 0, which pressureLevelFromStall turns into pressureWarning, although the text held a "full" line that nobody could read. The contract in the header says the result is absent when a "full" line is unreadable, so this is a defect in the parser and not a matter of taste.

Two readable lines of one kind are the same problem in a milder form. With "some avg10=40.00" followed by "some avg10=0.00", the present code reports 0 and the level is normal. Nothing in the text says which figure is right. averageOverTenSeconds has the mirror image of this inside a line: it returns at the first avg10 token, so "full avg10=0.00 avg10=35.00" reads as 0 and the 35 is never looked at. The first value wins within a line while the last wins across lines, which shows that neither rule was chosen on purpose.

I could resolve a repetition by keeping the larger value, which would at least err on the side of pressure. I prefer to refuse the text. The kernel writes one line of each kind with one avg10 in it, so a repetition means that the text is damaged, and then the larger figure deserves no more trust than the smaller. Refusal is also cheap for the host code: it starts from the level that pressureLevelFromAvailable gives and only raises it when parsePressure returns a stall, so an absent stall leaves the level from available memory in place.

Adding a second flag for "some" and a third for "unreadable earlier" would work, but the state would be spread over several variables that have to agree. forEachCompleteLine already stops when the visitor returns false, and it then returns false itself. So I let a small helper, takeAverage, fill the optional of a kind and report whether that succeeded. It returns false if the optional already holds a value, or if the line has no readable average. The walk ends there, whole is false, and the existing refusal applies. Since an unreadable line ends the walk at once, a filled optional is exactly the sign that an earlier line of that kind was read, and fullSeen has no purpose left.

Inside a line, averageOverTenSeconds now has to look at all tokens instead of returning at the first match. It keeps the average it found, refuses a second avg10, and refuses a value that is not a reading. I move the range check into parsePercent, because the loop would otherwise mix the question of whether a token is a valid share with the question of whether the line repeats itself. The check keeps its bounds: a value below 0 or above 100 is refused, and both 0 and 100 are accepted. The extra work is a scan of the few remaining tokens of each line, which should hardly matter for a file this short.

Ordinary input goes through unchanged. For "some avg10=1.23" and "full avg10=0.40", each optional is filled once, the walk completes, and the result is 1.23 and 0.40 both before and after. A text with only a "some" line still gives fullAvg10 of 0 through value_or. Lines of any other kind are still skipped, and they may repeat, because the parser takes nothing from them. An empty text still fails because some stays empty.

For the three-line text with "2x.00", the walk now stops at the second line and the result is absent, so the later 0 is never consulted. The order no longer matters either: if the readable "full" line comes first, the second one finds the optional filled and is refused without being parsed. The line with avg10 of 0.00 and then 35.00 makes averageOverTenSeconds return nothing, and the whole text is refused with it.

Tests should pin down a repeated "some" line, a repeated "full" line with the unreadable one first and with it last, and a repeated avg10 within one line, all expecting no result. Next to them belongs a text without a "full" line and one with an unknown kind of line that repeats, both still read. The comment above the final check also needs new wording, since the protection against an unreadable "full" line now comes from the walk stopping and not from a flag.

@@ -12,19 +12,43 @@
 constexpr double criticalAvailableShare = 0.05;
 constexpr double warningAvailableShare = 0.15;
 
-// "avg10=1.23" in a line of key=value tokens.
+// A share of time in percent: less than 0 or more than 100 is not a reading.
+std::optional<double> parsePercent(std::string_view token) {
+    const auto value = parseDecimal(token);
+    if (!value || !std::isfinite(*value) || *value < 0 || *value > 100) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "avg10=1.23" in a line of key=value tokens. A line that names it twice contradicts itself and
+// is as unreadable as one without it.
 std::optional<double> averageOverTenSeconds(std::string_view rest) {
+    std::optional<double> average;
     for (std::string_view token = nextToken(rest); !token.empty(); token = nextToken(rest)) {
-        if (token.starts_with("avg10=")) {
-            const auto value = parseDecimal(token.substr(6));
-            // A share of time: more than 100 % is not a reading.
-            if (!value || !std::isfinite(*value) || *value < 0 || *value > 100) {
-                return std::nullopt;
-            }
-            return value;
+        if (!token.starts_with("avg10=")) {
+            continue;
+        }
+        if (average) {
+            return std::nullopt;
+        }
+        average = parsePercent(token.substr(6));
+        if (!average) {
+            return std::nullopt;
         }
     }
-    return std::nullopt;
+    return average;
+}
+
+// Fills average from the rest of a line. False when the line is unreadable, or when an earlier
+// line of the same kind has filled it: the kernel writes each kind once, so neither is to be
+// trusted.
+bool takeAverage(std::string_view rest, std::optional<double>& average) {
+    if (average) {
+        return false;
+    }
+    average = averageOverTenSeconds(rest);
+    return average.has_value();
 }
 
 }  // namespace
@@ -32,21 +56,21 @@
 std::optional<PressureStall> parsePressure(std::string_view text) {
     std::optional<double> some;
     std::optional<double> full;
-    bool fullSeen = false;
     const bool whole = forEachCompleteLine(text, [&](std::string_view line) {
         std::string_view rest = line;
         const std::string_view kind = nextToken(rest);
         if (kind == "some") {
-            some = averageOverTenSeconds(rest);
-        } else if (kind == "full") {
-            fullSeen = true;
-            full = averageOverTenSeconds(rest);
+            return takeAverage(rest, some);
+        }
+        if (kind == "full") {
+            return takeAverage(rest, full);
         }
         return true;
     });
-    // A "full" line that is there but unreadable must not pass for no stall: a thrashing
-    // machine would read as merely elevated. A text that ends inside a line may have lost it.
-    if (!whole || !some || (fullSeen && !full)) {
+    // The walk stops at an unreadable or repeated line. A "full" line that is there but cannot be
+    // trusted must not pass for no stall: a thrashing machine would read as merely elevated. A
+    // text that ends inside a line may have lost it.
+    if (!whole || !some) {
         return std::nullopt;
     }
     return PressureStall{.someAvg10 = *some, .fullAvg10 = full.value_or(0)};
